`encode_info` promises that a failure comes back as "error computing info hash" over its cause, but two kinds of failure miss that promise. An exception thrown while the info dictionary is still being put together escapes to the caller. A length too large for a signed 64-bit integer is written as a negative number, and the result looks like success. Both must come back as that error, and the valid output must stay as it is. In `encode_info` and `encode_metainfo` alike, an exception's text should also follow the program's usual wording, so that running out of memory gives the system's message.

`encode_info` returns a `Result<std::string>`, so a caller expects to learn about any failure from the returned value. In the present code the `try` block covers only the `lt::bencode` call. The dictionary it encodes is finished by then, and the statements that build it run with no handler around them. Those statements allocate: the file list, the path lists and the copy of `piece_hashes` all need memory. A `std::bad_alloc` thrown there leaves the function as an exception, although the same exception from `lt::bencode` would become an error result.

The second failure is quieter. `file.length` and `content.total_bytes` are unsigned 64-bit values, and each goes through `static_cast<lt::entry::integer_type>`, which is a signed type. The cast keeps the bits, so any value above 9223372036854775807 turns negative. No exception is thrown and no error is returned. The caller gets bytes that describe a file of negative length, and the info hash is then computed over them.

Take a file source whose `total_bytes` is 18446744073709551615. Today the cast gives -1, the dictionary contains `6:lengthi-1e`, and the function reports success. With the check in place the result holds an error whose two messages are "error computing info hash" and "length 18446744073709551615 does not fit a signed 64-bit integer". At 9223372036854775807, the largest value that fits, both versions write `i9223372036854775807e`. One more than that is the first length to be refused.

Real files are very unlikely to reach such a size, so I see this mostly as a matter of the function being honest about its input. The field type permits the value, and a wrong length in a hashed dictionary is a bad thing to produce silently. The check costs one comparison per length. `std::in_range` states the condition directly and avoids a hand-written comparison between signed and unsigned types.

The third point is the text of the error. Both functions build it from `error.what()`. The support code has `current_exception_error` for this purpose, and its contract calls it the one place where a thrown failure becomes a chain. For a failed allocation it gives the system's text of `ENOMEM`, whereas `what()` gives a library-specific string such as `std::bad_alloc`. For a system error it gives that error's own text, and for other exceptions it still uses `what()`. The `catching` helper wraps a call and applies exactly this conversion, so I use it in both functions.

For `encode_info` I could simply move `try {` up to the first line, but that would indent the whole body and leave the hand-made conversion in place. Instead, the body becomes an internal function, `bencode_info`, and `encode_info` becomes a thin wrapper that runs it through `catching` and adds the context with `with_context`. The context is then attached in a single place, whether the cause is an exception or a refused length. `bencode_info` can return a plain cause without knowing about the outer message.

The length check could throw as well, since `catching` would pick the exception up. I prefer a `Result` from a small helper, `encoded_length`, because this code base treats failures as values and an oversized length is something we detect ourselves. Both places that write a content length use the helper, so a folder's files and a single file follow the same rule. A folder's total is not checked, because the folder branch writes a "files" list and no total, and refusing a number that never reaches the output would be wrong.

`encode_metainfo` already has its whole body inside the `try`, so nothing derived from `std::exception` escapes it today. Only the conversion changes there: the body becomes a lambda passed to `catching`. It still adds no context of its own, and the comment that says so moves to the top of the function. `catching` rethrows `FatalError`, which does not derive from `std::exception`, so the present handlers let it through as well. That behaviour therefore stays the same in both functions.

Valid content must give the same bytes as before, because those bytes determine the info hash. The keys and their values do not change, and a length that fits goes through the same cast. The program takes the result of `encode_info` as a `Result` already, so the signature stays and the new error arrives on a path that exists. `<exception>` is no longer needed, while `<cstdint>`, `<string>` and `<utility>` now back names that are used directly.

A test can fill a `MetainfoContent` by hand, without any large file on disk. It should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, once through `total_bytes` for a file source and once through an entry of `files` for a folder. It should compare the complete message chain, so that the context appears exactly once. A folder with an oversized `total_bytes` but small entries should still encode. A failed allocation is hard to provoke reliably, so I would leave that case to the contract of `catching`.

@@ -5,17 +5,20 @@
  */
 #include "torrent_creator/metainfo_encoding.hpp"
 
-#include <exception>
+#include <cstdint>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
+#include <string>
+#include <utility>
 
 namespace quillbrook::torrent_creator {
 
 namespace lt = libtorrent;
-using support::Error;
+using support::catching;
 using support::fail;
 using support::Result;
+using support::with_context;
 
 namespace {
 
@@ -27,9 +30,17 @@
   return tiers;
 }
 
-}  // namespace
+// A length as the encoder's signed integer type. Above that type's maximum the cast would give a
+// negative number, so such a length is an error.
+Result<lt::entry::integer_type> encoded_length(std::uint64_t length) {
+  if (!std::in_range<lt::entry::integer_type>(length)) {
+    return fail("length " + std::to_string(length) + " does not fit a signed 64-bit integer");
+  }
+  return static_cast<lt::entry::integer_type>(length);
+}
 
-Result<std::string> encode_info(const MetainfoContent& content) {
+// The work of encode_info. Its errors carry no context yet, and it lets exceptions through.
+Result<std::string> bencode_info(const MetainfoContent& content) {
   lt::entry info(lt::entry::dictionary_t);
   // A folder gets a "files" list with a length and a path for each file; a file source gets one
   // "length", its total.
@@ -38,8 +49,9 @@
     files.reserve(content.files.size());
     for (const auto& file : content.files) {
       lt::entry entry(lt::entry::dictionary_t);
-      // Lengths are written as the encoder's signed integer type.
-      entry["length"] = static_cast<lt::entry::integer_type>(file.length);
+      const auto length = encoded_length(file.length);
+      if (!length) return fail(length.error());
+      entry["length"] = *length;
       lt::entry::list_type path;
       for (const auto& part : file.path) path.emplace_back(part);
       entry["path"] = std::move(path);
@@ -47,24 +59,30 @@
     }
     info["files"] = std::move(files);
   } else {
-    info["length"] = static_cast<lt::entry::integer_type>(content.total_bytes);
+    const auto length = encoded_length(content.total_bytes);
+    if (!length) return fail(length.error());
+    info["length"] = *length;
   }
   info["name"] = content.name;
   info["piece length"] = static_cast<lt::entry::integer_type>(kMetainfoPieceLength);
   // The raw piece digests, 20 bytes each, stored as one byte string.
   info["pieces"] = content.piece_hashes;
   std::string out;
-  try {
-    lt::bencode(std::back_inserter(out), info);
-  } catch (const std::exception& error) {
-    // Encoder exceptions are caught here, so the caller sees an error result.
-    return fail(Error(error.what()).context("error computing info hash"));
-  }
+  lt::bencode(std::back_inserter(out), info);
   return out;
 }
 
+}  // namespace
+
+Result<std::string> encode_info(const MetainfoContent& content) {
+  // Exceptions from building the tree and from encoding it are both caught here, so the caller sees
+  // an error result.
+  return with_context(catching([&] { return bencode_info(content); }), "error computing info hash");
+}
+
 Result<std::string> encode_metainfo(const MetainfoHeader& header, const MetainfoContent& content) {
-  try {
+  // Unlike encode_info, this returns the text of a failure without context.
+  return catching([&] {
     lt::entry root(lt::entry::dictionary_t);
     if (!header.trackers.empty()) {
       // The first tracker also stands alone as "announce".
@@ -80,10 +98,7 @@
     std::string out;
     lt::bencode(std::back_inserter(out), root);
     return out;
-  } catch (const std::exception& error) {
-    // Unlike encode_info, this returns the encoder's text without context.
-    return fail(Error(error.what()));
-  }
+  });
 }
 
 }  // namespace quillbrook::torrent_creator
